The ssh play tests judge a player's terminal given back by the game's screen sequence alone, so a terminal left raw, without echo or line editing, would pass. When a connection ends in order, they should also confirm that the player's terminal settings are restored.

After Ctrl+C, the game test waits for the client to end and then looks for `kOwnScreen` in `player.output()`. The match test similarly checks that `kOwnScreen` comes before the server's farewell message. Both checks read only the bytes sent to the terminal. The other half of giving a terminal back is its settings: ssh puts the player's terminal in raw mode while the connection lasts and has to undo that at its end. No check in these places looks at the settings.

`PtySession` already has what I need: `initialSettings()` from before the program started, `settings()` for the present state, and `sameSettings` and `settingsDifference` to compare them. I will put the comparison in one helper, `settingsGivenBack`, because both tests need it. It returns a gtest `AssertionResult` rather than a `bool`, so a failure names the fields that differ. Looking for another escape sequence in the output would not help, since terminal settings never appear there.

Suppose a client prints `\x1b[?1049l` and exits with `ECHO` and `ICANON` still cleared. Today the `EXPECT_NE` in the game test finds the sequence and passes. With the helper, `settings()` differs from `initialSettings()`, so the test fails and lists the difference. If the client restores both flags and everything else, `sameSettings` is true and the test passes as it does now.

A comparison made only at the end would also pass if the settings had never changed. The game test therefore first expects them to differ while the prompt is showing. By then ssh should already be in raw mode, because it enters that mode before it relays the session's output. The check after the end has to follow `waitForExit`, since ssh restores the settings on its way out. It belongs only where the client ends by itself: a client killed with `SIGKILL` has no chance to restore anything, so I will not expect it of such a client.

@@ -243,6 +243,19 @@
     std::string level = folder.path() + "/level.lvl";
 };
 
+// Whether the player's terminal has the settings it had before ssh, which makes it raw for as
+// long as the connection lasts; if not, the fields that differ. Only a client that ends by itself
+// can put them back: one killed outright cannot.
+::testing::AssertionResult settingsGivenBack(const PtySession& player) {
+    const auto before = player.initialSettings();
+    const auto now = player.settings();
+    if (testing::sameSettings(before, now)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the terminal's settings differ: " << testing::settingsDifference(before, now);
+}
+
 TEST_F(SshPlay, TheGameEndsWithItsConnectionAndGivesTheTerminalBack) {
     SshServer server(folder.path(), gameCommand());
     ASSERT_TRUE(server.listening()) << server.log();
@@ -252,10 +265,12 @@
         // the terminal back and ends, and so does the connection.
         PtySession player(server.player());
         ASSERT_TRUE(player.waitForOutputContaining(kPrompt, kPatience)) << server.log() << player.output();
+        EXPECT_FALSE(settingsGivenBack(player)) << "the terminal is not raw during the game";
         player.send("\x03");
         const auto status = player.waitForExit(kPatience);
         ASSERT_TRUE(status.has_value());
         EXPECT_NE(player.output().rfind(kOwnScreen), std::string::npos);
+        EXPECT_TRUE(settingsGivenBack(player));
         EXPECT_TRUE(noProcessNaming(level));
     }
     {
@@ -341,6 +356,7 @@
         shown.find("brickstorm: the server ended the match: the server is shutting down");
     ASSERT_NE(message, std::string::npos) << shown;
     EXPECT_LT(shown.rfind(kOwnScreen), message) << "the terminal is given back before the message";
+    EXPECT_TRUE(settingsGivenBack(ann));
     EXPECT_TRUE(noProcessNaming("--join " + socket));
 }
 
